The profile tests check only part of what the profile calls promise. No test asks for the section names of a file or the key names of a section, and none removes a whole section. The integer read is checked only with single-digit values and small non-negative defaults. We want tests for both kinds of listing, including a list too long for its buffer and a section that does not exist. Section removal, signed, hexadecimal, blank-padded and text-followed numbers, and a negative default need tests too. The core relies on this contract, so a drift should show up here.

The platform interface describes `ProfileInt`, `ProfileString` and `ProfileWrite` in more detail than these tests follow. It says that a null section or key turns `ProfileString` into a listing, that a null key makes `ProfileWrite` remove the section, and that `ProfileInt` reads a leading integer with blanks, a sign or `0x` digits. The tests I am touching look up named keys, and they remove one key by writing a null value to it. The listing forms, the section removal and the richer number forms deserve the same treatment.

The first obstacle is the helper `Read`. It builds a `std::string` from `buffer.data()`, which stops at the first NUL, and then expects the returned count to equal `text.size()`. That is right for a single value, but a list is several names, each ended by a NUL, with one more NUL after the last. For a section holding `@DESC` and `@ID`, the call stores ten characters, not counting the final terminator. `Read` would see only the five characters of `@DESC`, so its check would fail with 10 against 5 although the call had behaved correctly.

I could loosen the check in `Read` so that it accepts both shapes, but that would weaken a check that is exact for ordinary values. A separate helper, `ReadNames`, is cleaner. It always passes a null key, so a section name yields the keys of that section and a null section yields the sections of the file. It returns a vector of strings, so a test can compare the whole list, including its order, in one expectation.

`ReadNames` keeps the habit of filling the buffer with `#`. It first rejects a count that reaches the buffer size, because indexing the terminator at that position would run past the end of the vector. After that it checks that a NUL stands exactly where the count says. Only then does it split the counted characters with `std::getline` and a NUL delimiter. With the ten characters above, the stream gives `@DESC`, then `@ID`, and then ends without producing an extra empty name. If the call left the `#` filler where the terminator belongs, the check would catch it.

The short buffer is the edge case that matters most for listings. A value is cut to the buffer size minus one, as the existing 4-byte read of `abcdefgh` shows by giving `abc`. A list that does not fit is instead cut so that two terminators follow it, which makes the count the size minus two. With 9 bytes for `@DESC` and `@ID`, seven characters remain, so the result is `@DESC` and a lone `@`. I choose 9 because the cut then falls inside the second name, which makes the two-terminator rule visible. I stay away from a buffer that fits the list exactly, because Windows versions may treat that boundary differently and the core's contract says nothing about it.

Section removal goes next to the test that removes one key. The new test writes two keys to `M10S02` and one to `M10S03`, and then calls `ProfileWrite` with a null key and a null value. Reading `@ID` from `M10S02` must give the default, and listing the sections must return just `M10S03`. The listing is the stronger of these two checks, since an empty `[M10S02]` header left behind would pass a key lookup but not the listing. The value `78` in `M10S03` must also survive, which shows that the removal stops at the section boundary.

The existing null-value test gains from the listing as well. Today it shows that `@LOCK` reads as `gone` and that `@ID` still reads as `77`. Listing `M10S02` afterwards must return `@ID` alone, so a removed key that stayed in the file as an empty entry would be noticed.

For `ProfileInt` I use a small table of texts and expected numbers. The default is 9 throughout and no row expects 9, so a call that falls back to the default cannot pass by accident. The text `-5` must come back as `0xFFFFFFFB`, because the operation returns an unsigned 32-bit number. The text `0x1F` must give 31, and `12 channels` must give 12, because reading stops at the blank. A value with two leading blanks before `42` must still give 42. Each expectation prints the text it was reading, so a failing row identifies itself.

I leave a key with an empty value out of that table. The interface says such a key gives the default, but I am not certain that every Windows version agrees, and a test here should rest on behaviour I can stand behind. That question should probably be checked separately on real systems.

The test for missing keys takes two small additions. A default of -1 for the absent `PORT` key must come back as `0xFFFFFFFF`, which pins the conversion from the signed parameter to the unsigned result. Listing the keys of the absent section `OTHER` must give nothing. `ReadNames` passes an empty default, so a count of zero with a terminator in the first byte is the right answer there.

The new code uses `std::istringstream`, so `<sstream>` joins the includes. I also name `<string>` and `<vector>` directly, since the helper's return type is built from both. The new tests use the existing fixture, so each gets its own temporary file and none of them depends on what another test wrote. The existing expectations stay as strict as they are, and no production code has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "win/child.h"
 
@@ -33,6 +36,26 @@
         return text;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Lists the keys of a section, or the sections of the file when `section` is null. Each name
+    // ends with a NUL and one more NUL ends the list; the count leaves out that last one.
+    Names ReadNames(const char* section, std::uint32_t size = 64) {
+        std::vector<char> buffer(size, '#');
+        std::uint32_t length =
+            os_.ProfileString(section, nullptr, "", buffer.data(), size, file_.c_str());
+        if (length >= size) {
+            ADD_FAILURE() << "a count of " << length << " leaves no room for the terminator";
+            return {};
+        }
+        EXPECT_EQ(buffer[length], '\0') << "the list must end where the count says";
+        std::istringstream list(std::string(buffer.data(), length));
+        Names names;
+        std::string name;
+        while (std::getline(list, name, '\0')) names.push_back(name);
+        return names;
+    }
+
     platform::Os& os_ = platform::NativeOs();
     std::string file_;
 };
@@ -49,6 +72,24 @@
     EXPECT_EQ(os_.ProfileInt("CONFIG", "LPT", 0, file_.c_str()), 3u);
 }
 
+TEST_F(Win32Profile, NumbersAreReadFromTheStartOfTheValue) {
+    const struct {
+        const char* text;
+        std::uint32_t number;
+    } cases[] = {
+        {"0", 0u},
+        {"-5", 0xFFFFFFFBu},
+        {"0x1F", 31u},
+        {"  42", 42u},
+        {"12 channels", 12u},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(os_.ProfileWrite("CONFIG", "N", c.text, file_.c_str()));
+        // No case expects 9, so falling back to the default cannot pass.
+        EXPECT_EQ(os_.ProfileInt("CONFIG", "N", 9, file_.c_str()), c.number) << c.text;
+    }
+}
+
 TEST_F(Win32Profile, MissingKeysGiveTheDefault) {
     ASSERT_TRUE(os_.ProfileWrite("CONFIG", "LPT", "1", file_.c_str()));
     EXPECT_EQ(os_.ProfileInt("CONFIG", "PORT", 7, file_.c_str()), 7u);
@@ -58,6 +99,10 @@
     EXPECT_EQ(Read("CONFIG", "NAME", nullptr), "");
     // A file that does not exist gives the default, just as a missing key does.
     EXPECT_EQ(os_.ProfileInt("CONFIG", "LPT", 0, (file_ + ".missing").c_str()), 0u);
+    // A negative default comes back as its unsigned 32-bit value.
+    EXPECT_EQ(os_.ProfileInt("CONFIG", "PORT", -1, file_.c_str()), 0xFFFFFFFFu);
+    // A section that does not exist has no keys to list.
+    EXPECT_TRUE(ReadNames("OTHER").empty());
 }
 
 TEST_F(Win32Profile, NullValueRemovesOnlyThatKey) {
@@ -67,6 +112,18 @@
     ASSERT_TRUE(os_.ProfileWrite("M10S02", "@LOCK", nullptr, file_.c_str()));
     EXPECT_EQ(Read("M10S02", "@LOCK", "gone"), "gone");
     EXPECT_EQ(Read("M10S02", "@ID", ""), "77");
+    EXPECT_EQ(ReadNames("M10S02"), Names{"@ID"});
+}
+
+TEST_F(Win32Profile, NullKeyRemovesTheWholeSection) {
+    ASSERT_TRUE(os_.ProfileWrite("M10S02", "@LOCK", "1234", file_.c_str()));
+    ASSERT_TRUE(os_.ProfileWrite("M10S02", "@ID", "77", file_.c_str()));
+    ASSERT_TRUE(os_.ProfileWrite("M10S03", "@ID", "78", file_.c_str()));
+    ASSERT_TRUE(os_.ProfileWrite("M10S02", nullptr, nullptr, file_.c_str()));
+    EXPECT_EQ(Read("M10S02", "@ID", "gone"), "gone");
+    // The section name goes too, and the next section keeps its value.
+    EXPECT_EQ(ReadNames(nullptr), Names{"M10S03"});
+    EXPECT_EQ(Read("M10S03", "@ID", ""), "78");
 }
 
 TEST_F(Win32Profile, LongValuesAreCutToTheBuffer) {
@@ -75,6 +132,17 @@
     // bytes fit all 8 characters.
     EXPECT_EQ(Read("S", "K", "", 4), "abc");
     EXPECT_EQ(Read("S", "K", "", 9), "abcdefgh");
+}
+
+TEST_F(Win32Profile, NullNamesListSectionsAndKeys) {
+    ASSERT_TRUE(os_.ProfileWrite("CONFIG", "LPT", "2", file_.c_str()));
+    ASSERT_TRUE(os_.ProfileWrite("M9S01", "@DESC", "Well counter", file_.c_str()));
+    ASSERT_TRUE(os_.ProfileWrite("M9S01", "@ID", "77", file_.c_str()));
+    EXPECT_EQ(ReadNames(nullptr), (Names{"CONFIG", "M9S01"}));
+    EXPECT_EQ(ReadNames("M9S01"), (Names{"@DESC", "@ID"}));
+    // A list that does not fit is cut to leave room for two terminators, so 9 bytes hold 7
+    // characters: "@DESC", its NUL and the first character of "@ID".
+    EXPECT_EQ(ReadNames("M9S01", 9), (Names{"@DESC", "@"}));
 }
 
 TEST(Win32ProfileLocation, BareFileNameLivesInTheWindowsDirectory) {
